LoadBookArray can load only one book at a time. Its BookToLoad text is read as a single number, so "1-3" or "1, 3" quietly loads book 1 alone. Anyone who wants to practise puzzles from several books has to load them one after another, and each load starts again at slot 1.

Let BookToLoad also name ranges and comma-separated lists of books, such as "1-3" or "1, 4-5". The matching records should share the existing 300 slots in file order, each kept once. A single number must load exactly what it loads today.

LoadBookArray turns BookToLoad into one double, `wanted`, and skips every record whose BookNo does not read as exactly that number. The function therefore has no way to express more than one book. lenientNumber takes the leading decimal number of a text and ignores what follows, so a text such as "1-3" is not refused. It reads as 1, the load succeeds, and the caller gets book 1 with no sign that the rest was dropped.

Calling the function repeatedly does not help. Filling starts at slot 1 on each load, so a second load writes over the first. The function has to know the whole selection before it walks the records.

I considered an extra parameter or an overload taking a list of numbers. Either would change the declaration, which other code compiles against, for something the existing text parameter can carry. BookToLoad is already a text read leniently, so giving meaning to a comma and a dash inside it is the smaller step. The callers I know of pass a blank followed by one book number, which contains no comma and no dash between two numbers, so they need no change.

The selection becomes a vector of BookRange, each with a first and a last number, both included. A single book is a range with equal ends. A number that is at least `first` and at most `last` is then equal to both, so the comparison gives the same answer as the present inequality test with `continue`. That matters because the present comment insists that numbers are compared as read: with BookToLoad "1", a BookNo field reading 1.4 still does not match. The same field does lie within "1-2" and is kept there. I accept that and state it in the comment, since rounding would go against the existing rule.

The dash needs care, because it is also a minus sign. Splitting at the first dash would break " -1" and an exponent such as "1e-1", both of which lenientNumber reads as one number today. I therefore treat a dash as a range separator only when the last non-blank character before it is a digit. " -1" has no digit before the dash, and in "1e-1" the character before it is the letter e, so both stay whole. "1 - 3" still splits, because blanks are passed over.

Incomplete input should stay forgiving, in line with the lenient reading. "1-" has nothing after its dash, and reading that emptiness as 0 would turn it into books 0 to 1, so a blank end falls back to the first number and the result is book 1, as at present. "3-1" is taken as 1 to 3 by ordering the two ends. Blank parts in "1,,3" or "1," are skipped for the same reason: they must not become book 0.

A blank text without a comma is different. Today it reads as 0 and matches records whose BookNo also reads as 0. I keep that by skipping blank parts only when the text contains a comma. A text made of commas alone now selects nothing, whereas today it reads as 0. That is a change, but it hardly counts as a valid book number.

Take a file whose records carry the book numbers 1, 2, 3 and 1, in that order, and BookToLoad "1-2". At present `wanted` is 1, the first and fourth records are kept in slots 1 and 2, and NextBookSlot ends at 3. With ranges, the selection runs from 1 to 2, so the first, second and fourth records go into slots 1, 2 and 3, and NextBookSlot ends at 4. With " 2", both versions keep only the second record, in slot 1, and leave NextBookSlot at 2.

The loop stays a single pass over contents.records, and each record is asked once whether any range holds its number. Overlapping parts such as "1-3, 2" therefore cannot store a record twice. It also means that slots follow the file's order and not the order in which the books are named: "3, 1" and "1, 3" give the same table. Sorting by the request would need one pass per range, and it would make duplicates something to guard against.

The limit is unchanged: the loop still breaks once NextBookSlot reaches Slots, so 300 records is the most that one load keeps. Several books now share that space, and a large selection can be cut where a single book would have fitted. The comment beside the break speaks of a book and has to speak of a load instead. Puzzle numbers may also repeat across books, so code that loads several must look at BookNo together with PuzzleNo. I note that where the slots are filled.

The comment in ClearSQLArrays describes leftovers after a shorter book. The same thing happens when a single book follows a range, so I word it in terms of loads. The blanking itself stays a separate call, because LoadBookArray leaves old slots alone today and callers may count on that. The declaration's own comment mentions one book, which remains true for a single number. The accepted forms are described above the function's definition.

A test should pin down that " 1" and "1" keep the same records as before, that "1-2" and "1, 3" keep the right records in file order with NextBookSlot one past the last, and that "1-3, 2" stores nothing twice. It should also cover "3-1", "1-" and "1,", and check that " -1" is still one number. A selection matching more than 300 records should end with NextBookSlot at 301.

@@ -6,7 +6,11 @@
 #include "books/BookText.h"
 #include "platform/LenientNumber.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mimble {
 
@@ -14,16 +18,64 @@
 
 QString pathFor(const QString& fileName) { return fileName.trimmed() + QStringLiteral(".txt"); }
 
+// The books from `first` to `last`, both included; for a single book the two are equal.
+struct BookRange {
+    double first;
+    double last;
+};
+
+// The position of the dash between the two numbers of a range, or -1. Only a dash behind a digit
+// counts, so the sign of a number or of its exponent stays with that number.
+qsizetype rangeDash(const QString& part)
+{
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c == QLatin1Char('-') && afterDigit)
+            return i;
+        if (c != QLatin1Char(' '))
+            afterDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return -1;
+}
+
+// The books that a text such as "2", "1-3" or "1, 4-5" names.
+std::vector<BookRange> booksIn(const QString& text)
+{
+    std::vector<BookRange> books;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A blank part beside a comma names no book; a blank text without a comma reads as 0.
+        if (parts.size() > 1 && part.trimmed().isEmpty())
+            continue;
+        const qsizetype dash = rangeDash(part);
+        const double first = lenientNumber(dash < 0 ? part : part.left(dash));
+        const QString end = dash < 0 ? QString() : part.mid(dash + 1);
+        const double last = end.trimmed().isEmpty() ? first : lenientNumber(end);
+        books.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return books;
+}
+
+bool isNamed(const std::vector<BookRange>& books, double number)
+{
+    return std::any_of(books.begin(), books.end(), [number](const BookRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
 }  // namespace
 
 void BookTables::ClearSQLArrays()
 {
     // Blanks the records only and leaves NextBookSlot as it is. LoadBookArray does not blank slots
-    // itself, so after a shorter book the end of a longer earlier one stays behind unless this
-    // runs first.
+    // itself, so when a load keeps fewer records than the one before, the end of the earlier load
+    // stays behind unless this runs first.
     std::fill(BookRecords.begin(), BookRecords.end(), BookRecord{});
 }
 
+// `BookToLoad` is one book number, a range ("1-3", in either order) or a list of both parted by
+// commas ("1, 4-5"). A record that several parts name is kept once.
 bool BookTables::LoadBookArray(const QString& /*GameToLoad*/, const QString& BookToLoad, QString& error)
 {
     NextBookSlot = 1;
@@ -37,17 +89,18 @@
         return false;
     }
     lineEndsHideRecords = contents.lineEndsHideRecords;
-    // Both numbers are compared as read, without the rounding of bookNumber(): a field reading 1.4
-    // is not book 1 here.
-    const double wanted = lenientNumber(BookToLoad);
+    // All numbers are compared as read, without the rounding of bookNumber(): a field reading 1.4
+    // is not book 1 here, though it lies within the range 1-2.
+    const std::vector<BookRange> wanted = booksIn(BookToLoad);
     for (const BookRecord& record : contents.records) {
-        if (lenientNumber(record.BookNo.view()) != wanted)
+        if (!isNamed(wanted, lenientNumber(record.BookNo.view())))
             continue;
         if (NextBookSlot >= Slots)
-            break;  // a book holds at most 300 puzzles
+            break;  // a load keeps at most 300 puzzles, however many books it names
         BookRecord& slot = BookRecords[std::size_t(NextBookSlot)];
         // Filling starts at slot 1, and NextBookSlot ends one past the last record: three matches
-        // leave it at 4.
+        // leave it at 4. Several books share the slots in the order of the file, so the same
+        // puzzle number may come up once for each of them.
         slot = record;
         slot.Status = record.Status.view().substr(0, 1);
         ++NextBookSlot;
